When a source file of the default data contains a small slip, the error often leaves the author guessing or is plainly wrong. A number too large for the reader is called "not a whole number". A section headed [Roads], or one whose heading lacks its closing bracket, is simply reported as missing, and a09 is refused without a word about A9. In these cases, and for a word like 12x or an unclosed heading at the top of a file, the message should point to the probable slip. Whatever is refused today must still be refused, and the present wording should still open the message, except for the oversized number.

The errors raised here are the only help an author gets when the default data does not build, so their text matters as much as the check behind them. Four of them know more than they say, and one of those four is sometimes false. I want each of them to use what the code already holds at the moment it fails.

The false one is in `number_at`. The first condition joins `error != std::errc()` with `stop != end`, so it treats every failure of `std::from_chars` alike. For the word 99999999999999999999 with the range 0 to 255, `from_chars` consumes all the digits and returns `result_out_of_range`. The present lines then say that "99999999999999999999" is not a whole number, although it clearly is one. The author looks for a stray character that does not exist.

The cure is to separate the two failures. Only `invalid_argument` or an early `stop` means that the word is no whole number. An overflow with `stop` at the end goes on to the range check and gives "99999999999999999999 lies outside 0 to 255". That is correct for any bounds, because `low` and `high` are themselves `long long` and cannot include a value that does not fit the type. The overflow has to be tested there explicitly, since `from_chars` leaves `value` at 0 in that case, and 0 would pass a range such as 0 to 255.

For a word that begins as a number, `stop` marks where the number ends. Today 12x gives only "12x" is not a whole number. With the new lines the message goes on with: its digits end before "x". The gain is larger for 12,500 or for a letter O typed in place of a zero, which is hard to spot. When nothing could be read, `stop` is still at the start of the word and the message stays as short as it is now. An overlong number followed by a letter still counts as no whole number, because `stop` does not reach `end`.

In `section`, a failed lookup throws the file name and the title, and that is all. Yet the object holds every title that was found and every line under it. There are two slips it can recognise from that. One is a heading that differs only in case, blanks, hyphens or underscores, so that [Roads] stands where [roads] is wanted. The other is a heading that was not closed properly, such as "[roads" or "[roads] # main", which ends up as an ordinary line of whichever section came before it.

For the first slip I compare titles after folding them to lower case without those separators, and the message adds that the file has [Roads] instead. For the second I look for a line that opens with a bracket and whose title folds to the wanted one, and the message gives its line number. If "[roads" stands on line 12 of world.txt, the text becomes "world.txt: the section [roads] is missing; line 12 looks like its heading but does not end with ]". A differently written heading takes precedence over an unclosed one, because it is a real section that merely has the wrong name.

I considered an edit distance to catch transposed letters as well. Section titles may well come in families that differ by one character, and then the nearest title would be a perfectly correct neighbour and the hint would mislead. Folding only matches titles that a person would read as the same, so I prefer a hint that is sometimes absent to one that is sometimes wrong.

Another option is to make `read_source` reject any line that opens with a bracket without closing it. That would be stricter, but such a line could be legitimate content in some section, and the reader has no knowledge of what each section may contain. Waiting until a section is really missing avoids that question, because by then the unclosed line explains a failure that has already happened.

There is one place in `read_source` where the unclosed heading does fail at once, namely when it is the first content of the file and `current` is still null. The message then says that the line stands before any [section], which is puzzling when the line looks like a section heading itself. A complete heading never gets this far, so a leading bracket is enough to add that a heading has to end with ]. Other lines in that position get the present text.

`sector_at_line` compares the word with the exact names and refuses everything else with the same sentence. `parse_sector_name` already understands what a user types, with either case and one or two digits. I could accept those spellings here, but that would loosen the format of the sources, and the road and mine lines that go through this function would gain several spellings for one sector. So I use the parser only after the exact search has failed. For a09 the message now ends with "write it as A9", while Q1 gives no place and keeps the present text.

All additions come after the existing wording, so anything that looks for the start of a message still finds it. The oversized number is the exception, since its present sentence is the mistake. The exception type is the same as before, because the texts still go through `fail_at` or `source_error`. The successful paths return the same values, and the extra searching happens only once a lookup has failed, so its cost does not matter.

The comments need some care too. The one in `number_at` claims that a value beyond `long long` fails in the first check, which stops being true, so it has to be rewritten. The opening comment should also say that a hint never turns into acceptance, or the next reader may take the folding for a lenient lookup.

Tests should pin down the oversized number for both signs, and the same digits with a letter behind them, which must remain "not a whole number". For sections, they should cover a title in another case, both forms of the unclosed heading with the line number, and a title with no resemblance, where nothing is appended. For sectors, a9 and A09 should be refused with the hint, and A17 without it.

@@ -2,10 +2,13 @@
  * Turns a text source into titled lists of lines and offers the parsers that take those lines
  * apart. read_source stores the file name and line number with the text of each line, so
  * number_at, sector_at_line or a caller elsewhere can still name the exact place through fail_at
- * after the file is closed. Problems are raised as source_error, which ends the reading.
+ * after the file is closed. Problems are raised as source_error, which ends the reading. Where
+ * the text shows what was probably meant, the message adds it as a hint; a near miss is still
+ * refused, so that the sources keep one spelling.
  */
 #include "source_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,12 +28,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// A title in lower case without blanks, hyphens and underscores. Titles that agree in this form
+// read as the same to a person; it serves hints only, never the lookup itself.
+std::string folded_title(const std::string& title) {
+    std::string folded;
+    for (const char c : title) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The title in a line that opens with "[" but does not end with "]", such as "[roads" or
+// "[roads] # main".
+std::string unclosed_title(const std::string& text) {
+    const auto close = text.find(']');
+    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// What to add to the message about a missing section: a heading that was probably meant for it,
+// or nothing when the file holds none.
+std::string missing_section_hint(const source_file& file, const std::string& title) {
+    const std::string wanted = folded_title(title);
+    for (const auto& [other, lines] : file.sections) {
+        if (folded_title(other) == wanted) {
+            return "; the file has [" + other + "] instead";
+        }
+    }
+    // read_source keeps an unclosed heading as a plain line of the section before it.
+    for (const auto& [other, lines] : file.sections) {
+        for (const auto& line : lines) {
+            if (line.text.starts_with('[') && folded_title(unclosed_title(line.text)) == wanted) {
+                return "; line " + std::to_string(line.number) +
+                       " looks like its heading but does not end with ]";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<source_line>& source_file::section(const std::string& title) const {
     const auto found = sections.find(title);
     if (found == sections.end()) {
-        throw source_error(name + ": the section [" + title + "] is missing");
+        throw source_error(name + ": the section [" + title + "] is missing" +
+                           missing_section_hint(*this, title));
     }
     return found->second;
 }
@@ -60,7 +104,12 @@
         }
         const source_line here{file.name, number, line};
         if (current == nullptr) {
-            fail_at(here, "this line stands before any [section]");
+            std::string what = "this line stands before any [section]";
+            // A complete heading does not get this far, so this one is not closed at its end.
+            if (line.front() == '[') {
+                what += "; a heading has to end with ]";
+            }
+            fail_at(here, what);
         }
         current->push_back(here);
     }
@@ -103,12 +152,18 @@
     long long value = 0;
     const auto* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    // Testing `stop` refuses "12x", which from_chars would read as 12; a value beyond long long
-    // fails here too.
-    if (error != std::errc() || stop != end) {
-        fail_at(line, "\"" + word + "\" is not a whole number");
+    // Testing `stop` refuses "12x", which from_chars would read as 12.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::string what = "\"" + word + "\" is not a whole number";
+        // When no number could be read at all, `stop` is still at the start of the word.
+        if (stop != word.data()) {
+            what += "; its digits end before \"" + std::string(stop, end) + "\"";
+        }
+        fail_at(line, what);
     }
-    if (value < low || value > high) {
+    // A number beyond long long lies outside any range, but from_chars leaves `value` at 0 for
+    // it, so the error has to be tested as well.
+    if (error == std::errc::result_out_of_range || value < low || value > high) {
         fail_at(line,
                 word + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
     }
@@ -121,5 +176,11 @@
             return index;
         }
     }
-    fail_at(line, "\"" + word + "\" is no sector (A1 to P16)");
+    std::string what = "\"" + word + "\" is no sector (A1 to P16)";
+    // parse_sector_name also takes what a user may type, such as a9 or A09. The sources keep to
+    // the exact name, so that reading only serves the hint.
+    if (const auto place = parse_sector_name(word)) {
+        what += "; write it as " + sector_name(sector_of_place(*place));
+    }
+    fail_at(line, what);
 }
